The safe file writer's tests say little about what a write leaves in the folder. For FIFOs, links to regular files and appends through a link, they check the target but not whether a stray file stays beside it. Giving up a write is tested for an append through a link, but not for replacing a file, for making a new one, or for a target named directly.

Please cover these cases: a write given up leaves the folder as it was, and a finished one leaves the expected names there and nothing else. A leftover temporary file would otherwise pass unnoticed.

The promise under test is that a failed or abandoned write never leaves something that looks like output. The writer's header says that a writer destroyed without `Commit` leaves a regular file as it was, and that the new text is gathered in an unnamed file, or in a named one beside the target where the file system has no unnamed files. That named stand-in is the obvious thing to leak, and a check of the target's bytes alone cannot see it.

The append test shows the gap well. After the abandoned append it reads `t.txt` and expects `"old\n"`, then it commits `"more\n"` and expects `"old\nmore\n"`, and finally it checks that `l` is still a link. If the writer left a third file in that folder, every one of these checks would still hold. The FIFO test has the same weakness: it confirms the bytes the reader got, the FIFO's type and the link's type, but it does not look at the folder.

The test of links to regular files has a second gap, because it goes straight from making the links to `WriteThrough(dir.file(c.name), "new bytes")`. It therefore covers the committed outcome only. Abandoning a replacement takes a different route from abandoning an append: the header describes cutting the appended file back to its old length, while a replacement has to drop text that never reached the target. A passing append test says nothing about the replacement.

`NamesIn` from the test support header fits this need, since it returns the sorted names of a folder and is meant to expose what a writer left behind. I compare its whole result instead of searching for names that look temporary. The writer's choice of a stand-in name is its own affair, and a test that guessed the pattern would stop working silently when the pattern changed.

To abandon a write I want a small helper, `WriteAndGiveUp`, beside `WriteThrough`. It takes the same arguments, writes the bytes and lets the writer go out of scope without `Commit`, and it returns the message of any `Exception`. Another boolean parameter on `WriteThrough` would also work, but a call ending in `true, false` is hard to read, and the comment on `WriteThrough` says that an empty message means the write was committed. A separate name keeps that statement true.

In the link test the abandoned write comes first, while the folder is still in its initial state. I record the names in the scratch folder and in `sub`, give up a write of 200000 bytes, and expect both lists unchanged. Looking in `sub` matters for the link whose text is `sub/t.txt`, because a stand-in would sit beside the real file and not beside the link. Where the file already exists, I also expect its content to be `"old"` and its mode to be 0640.

Take the link `l` to `new.txt`, which does not exist yet. The folder holds `l` and `sub` before any writing. The present lines commit `"new bytes"` at once, so a writer that made an empty `new.txt` as soon as it opened would pass. With the abandoned write in front, the names must still be `l` and `sub`, so the early `new.txt` fails the test. After the commit the expected names are `l`, `new.txt` and `sub`, and in the cases with an existing file they are the same as at the start.

Targets named directly deserve a table of their own, with two questions crossed: whether the file exists, and whether the writer appends. Appending to a missing file is the case that is easiest to get wrong, because there is no old length to return to, and the right result of giving up is no file at all. The header says that `Appending` is true only for a regular file that already existed, so a missing one should be treated as new. Starting from an empty folder, the list of names must stay empty after the writer is destroyed.

Each row gives up twice, once with 10 bytes and once with 200000. The header says that `Write` buffers and sends data out in large blocks, so the small write probably never leaves the buffer before destruction, while the large one probably does. I do not know the block size from the header, so the test does not depend on it: the expected outcome is the same for both sizes.

Each row then commits `"new\n"`. The existing file opened for appending must hold `"old\nnew\n"`, and the other three rows must hold `"new\n"`. A commit right after two abandoned writes also shows that they did no harm to the next writer on the same path. The only name left in the folder must be `t.txt`.

For the FIFO I check the names after a finished write only. The header says that a FIFO is written in place and that nothing can be taken back there, so giving up has no untouched state to compare with. It would also need a reader at the other end, and that would complicate the test for little gain. The expected names are `fifo` alone, or `fifo` and `link` when the target is reached through the link.

These expectations follow from the behaviour the header documents, so the writer itself should need no change. They use scratch folders from `TempDir`, so no other test can put a name into the lists being compared. The new checks need neither root nor a device node, which means they should run in an ordinary user's build as well. The opening comment of the tests should mention the folder's state too, since it summarises what is being pinned down.

@@ -1,5 +1,6 @@
 // The safe file writer by what the target is: device nodes, FIFOs and links to them written in place and left
-// standing, links to regular files written through, the replaced file's mode and owner kept.
+// standing, links to regular files written through, the replaced file's mode and owner kept; and nothing left in the
+// folder besides the files named, whether the writer commits or is given up.
 #include "base/uSafeFileWriter.h"
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Writes bytes through a writer destroyed without Commit; the message of what it raised, empty when nothing.
+std::string WriteAndGiveUp(const std::string& path, const std::string& bytes, bool bAppend = false)
+{
+    try {
+        TSafeFileWriter writer(path, bAppend);
+        writer.Write(bytes);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Writes bytes through the writer; the message of what it raised, empty when it committed.
 std::string WriteThrough(const std::string& path, const std::string& bytes, bool bAppend = false)
@@ -96,6 +109,9 @@
         EXPECT_EQ(reader.get(), bytes);
         EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
         if (viaLink) EXPECT_TRUE(S_ISLNK(LinkStat(target).st_mode));
+        const std::vector<std::string> names =
+            viaLink ? std::vector<std::string>{"fifo", "link"} : std::vector<std::string>{"fifo"};
+        EXPECT_EQ(NamesIn(dir.path()), names);
     }
 }
 
@@ -126,12 +142,26 @@
             if (::geteuid() == 0) ASSERT_EQ(::chown(dir.file(c.file).c_str(), 65534, 65534), 0);
         }
         for (const auto& [name, text] : c.links) ASSERT_EQ(::symlink(text.c_str(), dir.file(name).c_str()), 0);
+        // Given up first: nothing changes, neither beside the link nor beside the file it leads to.
+        const std::vector<std::string> before = NamesIn(dir.path());
+        const std::vector<std::string> beforeInSub = NamesIn(dir.file("sub"));
+        EXPECT_EQ(WriteAndGiveUp(dir.file(c.name), std::string(200000, 'z')), "");
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_EQ(NamesIn(dir.file("sub")), beforeInSub);
+        if (existing) {
+            EXPECT_EQ(ReadBytes(dir.file(c.file)), "old");
+            EXPECT_EQ(LinkStat(dir.file(c.file)).st_mode & 07777, 0640u);
+        }
         EXPECT_EQ(WriteThrough(dir.file(c.name), "new bytes"), "");
         EXPECT_EQ(ReadBytes(dir.file(c.file)), "new bytes");
         for (const auto& [name, text] : c.links) {
             EXPECT_TRUE(S_ISLNK(LinkStat(dir.file(name)).st_mode)) << name;
             EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)).string(), text);
         }
+        const std::vector<std::string> names =
+            existing ? before : std::vector<std::string>{"l", "new.txt", "sub"};
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_EQ(NamesIn(dir.file("sub")), beforeInSub);
         const struct stat st = LinkStat(dir.file(c.file));
         if (existing) {
             EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -151,10 +181,47 @@
         EXPECT_TRUE(writer.Appending());
         writer.Write(std::string(200000, 'z'));
     }
+    const std::vector<std::string> names{"l", "t.txt"};
     EXPECT_EQ(ReadBytes(dir.file("t.txt")), "old\n");
+    EXPECT_EQ(NamesIn(dir.path()), names);
     EXPECT_EQ(WriteThrough(dir.file("l"), "more\n", true), "");
     EXPECT_EQ(ReadBytes(dir.file("t.txt")), "old\nmore\n");
     EXPECT_TRUE(S_ISLNK(LinkStat(dir.file("l")).st_mode));
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// A writer given up leaves a file that was there with its bytes and makes none that was not, however much it was
+// given; a commit after that leaves the one file.
+TEST(SafeFileWriter, GivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool existing;
+        bool appending;
+        const char* committed; // the file's bytes once "new\n" is committed
+    };
+    const Case cases[] = {
+        {"new file", false, false, "new\n"},
+        {"new file appended to", false, true, "new\n"},
+        {"existing file", true, false, "new\n"},
+        {"existing file appended to", true, true, "old\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.file("t.txt");
+        if (c.existing) WriteBytes(file, "old\n");
+        const std::vector<std::string> before = NamesIn(dir.path());
+        for (const size_t size : {size_t{10}, size_t{200000}}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(WriteAndGiveUp(file, std::string(size, 'z'), c.appending), "");
+            EXPECT_EQ(NamesIn(dir.path()), before);
+            if (c.existing) EXPECT_EQ(ReadBytes(file), "old\n");
+        }
+        EXPECT_EQ(WriteThrough(file, "new\n", c.appending), "");
+        EXPECT_EQ(ReadBytes(file), c.committed);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"t.txt"});
+    }
 }
 
 // Whether a file may be written is the system's answer to opening it for writing: root may write a read-only file,
